The rename tests for constraint classes and net classes run both kinds in a loop over one shared design. A failed check does not say which kind broke, and the second kind starts with what the first left behind, including a reload flag that has to be cleared by hand. The tests also miss a repair that renames an unrelated class, and the top-level duplicate case runs for net classes alone. Each kind should be reported separately and start from a fresh design, both kinds should cover the top-level duplicate, and unrelated classes should be checked to keep their names.

The two rename tests walk `kTwins` with a range-for loop inside a single `TEST_F`. Both entries therefore use the same `d` and the same open fix context. The first pass leaves its constraint classes in the design, and the second pass adds net classes of the same names next to them. Nothing in these tests is about the two kinds living side by side, so the sharing is a by-product of the loop.

The clearest sign of the problem is the assignment `CFixMgr::m_bReloadFlag = false` at the top of the duplicate test's loop. The constraint-class pass ends with the flag raised, and the net-class pass soon expects it to be false. Without that line the second pass would fail for a reason unrelated to net classes. A comment has to explain this, which tells me the structure is wrong rather than the line.

The second weakness is diagnosis. The checks in both loops stream no message that names the kind. If `EXPECT_EQ(d.store().Name(dup), "N_2")` fails, the output shows the expression and the two strings, which are identical in wording for both kinds. The reader has to infer the kind from how many failures appeared, or from the error text if that check failed too.

I considered `SCOPED_TRACE` with the kind's name inside the existing loops. That would label the failures, but it would keep the shared design and the manual flag reset. Constructing a second `Design` inside the loop would also need a second `FixScope`, because the context in `scope` is opened on the fixture's session. The destructor of that inner scope would then empty the context while the outer one is still alive. That is fragile for little gain.

A value-parameterised fixture solves both at once. `ClassTwinTest` derives from `ClassRepairsTest` and from `WithParamInterface<ClassTwin>`, so GoogleTest constructs a new fixture for each entry of `kTwins`. A new fixture means a new session, new default objects and a new `FixScope`, whose constructor clears the reload flag. The hand-written reset at the start of the duplicate test has no purpose left.

For readable names I define `PrintTo` for `ClassTwin`, which writes `KindName` of its kind, and pass `PrintToStringParamName` to the instantiation. The kind names here are `ConstraintClass` and `NetClass`, which are plain letters and therefore legal in a test name. A failure in the duplicate test for net classes is then reported under a name ending in `/NetClass`. Without `PrintTo`, GoogleTest would print the parameter as raw bytes, function pointers included, which helps nobody.

The fixture holds `t` as a reference to the parameter, so the bodies keep reading `t.kind`, `t.renameInvalid` and `t.error` as they do now. Most of the checks only lose one level of indentation. That keeps the rewrite easy to compare with the present expectations, none of which I want to drop or loosen.

With isolation in place, I can tighten what the tests say about other classes. Take a duplicate repair that correctly renames `dup` to `N_2` but also turns its sibling `N_1` into `N_3`. Under the present lines every check still passes, because only `dup` is looked at and the names remain unique. Under the new lines the check that `numbered` is still called `N_1` fails. The first `N` and the top-level `N_2` get the same treatment.

The runs that must change nothing deserve a wider check as well. When the finding names `P/X`, the present test reads the name of `dup` alone. I take `Names(d, t.kind)` before the run and compare the whole list afterwards, while keeping the direct check on `dup`. The run without a class index currently checks only the error text, so I compare the list there too.

In the invalid-name test, `A/B` becomes `A_B`, and `A!B` becomes `A_B_` followed by its index, because `A_B` is already taken. Both results stay as they are. Today the only valid name tried is `AB`, which gives the not-fixed outcome. I also feed the two repaired classes back in. A cleaned name is a valid name, so both should be not fixed, and a second run must not append the index again. That makes the word "once" in the test's title something the test really verifies.

The top-level case is the remaining gap. The present lines add `n_2` as a net class beside the top-level `N_2` and expect `n_2_1`, calling `CFixNetClass::RenameDuplicatedNetClass` by name. The constraint-class counterpart is not exercised on that level at all. Using `t.kind` and `t.renameDuplicated` gives both kinds the same inputs and the same expected name. The declarations describe the two repairs in the same terms, so the constraint-class result is probably the same, and a run still has to confirm it.

By that point in the test the reload flag is already true from the earlier rename of `dup`, so checking it directly would prove nothing. I set it to false just before the top-level repair and expect it to be true afterwards. This reset differs from the one that disappears: it separates two steps of one scenario instead of cleaning up after another kind. I also check that `outer`, the class that already holds `N_2`, is not the one renamed.

The closing checker run concerns net-class names specifically. In the constraint-class run the design holds no duplicate net classes, so the check would succeed without saying anything about the repair. I therefore guard it with the kind and keep its expected text unchanged. I do not know the short name of an equivalent check for constraint classes, and guessing one would be wrong, because an unregistered name just yields an empty block.

Two things need attention around the bodies. The comments that speak of tables running every twin become untrue and have to describe the new arrangement, and `PrintTo` calls for `<ostream>`. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later; the shared test kit already uses C++17 inline variables, so the library is probably recent enough, but that is worth confirming in the build. The reported names of these two tests change, which matters only to someone who filters on them.

@@ -1,11 +1,13 @@
 // The repairs of the default objects and of the constraint-class and net-class names, which the
-// fixer classes share as twins; each table runs every twin.
+// fixer classes share as twins; each rename test runs once for every twin, on its own design.
 #include "RepairTestKit.h"
 
 #include "repairs/CFixClearRule.h"
 #include "repairs/CFixConstraintClass.h"
 #include "repairs/CFixNetClass.h"
 #include "repairs/CFixScheme.h"
+
+#include <ostream>
 
 namespace repairtest
 {
@@ -131,8 +133,8 @@
     EXPECT_EQ(OutcomeLine(RunRepair(&CFixConstraintClass::SetDefaultNetClass, {{cc, "CC"}})), kNotFixed);
 }
 
-// A matching pair of constraint-class and net-class repairs run by the same tables, with the
-// message each gives when no class index is passed.
+// The rename repairs of one kind of class, which the tests below run for constraint classes and
+// net classes alike, with the message they give when no class index is passed.
 struct ClassTwin
 {
     Kind kind;
@@ -148,63 +150,89 @@
      " - Not Fixed. Error: Cannot rename net class.\n"},
 };
 
-TEST_F(ClassRepairsTest, InvalidClassNameIsCleanedAndATakenResultGetsTheIndexOnce)
-{
-    for (const ClassTwin& t : kTwins)
-    {
-        const Index slash = d.b.Add(t.kind, d.design, "A/B");
-        const Index bang = d.b.Add(t.kind, d.design, "A!B");
-        const Index plain = d.b.Add(t.kind, d.design, "AB");
-        // A/B becomes A_B. A!B would also become A_B, which is taken, so its index is appended
-        // once. A valid name is not fixed, and a run without a pair gives the rename error.
-        EXPECT_EQ(OutcomeLine(RunRepair(t.renameInvalid, {{slash, ""}})), kFixed);
-        EXPECT_EQ(d.store().Name(slash), "A_B");
-        EXPECT_EQ(OutcomeLine(RunRepair(t.renameInvalid, {{bang, ""}})), kFixed);
-        EXPECT_EQ(d.store().Name(bang), "A_B_" + std::to_string(bang.GetValue()));
-        EXPECT_EQ(OutcomeLine(RunRepair(t.renameInvalid, {{plain, ""}})), kNotFixed);
-        EXPECT_EQ(OutcomeLine(RunRepair(t.renameInvalid)), t.error);
-        EXPECT_FALSE(CFixMgr::m_bReloadFlag);
-    }
-}
-
-TEST_F(ClassRepairsTest, DuplicatedClassTakesTheFirstFreeNameAmongItsSiblings)
-{
-    for (const ClassTwin& t : kTwins)
-    {
-        // The flag is shared by both passes of the loop, so it is cleared before the second kind
-        // is checked.
-        CFixMgr::m_bReloadFlag = false;
-        const Index parent = d.b.Add(t.kind, d.design, "P");
-        d.b.Add(t.kind, parent, "N");
-        const Index dup = d.b.Add(t.kind, parent, "N");
-        d.b.Add(t.kind, parent, "N_1");
-        // A top-level class named N_2 is no sibling: it does not take the name.
-        d.b.Add(t.kind, d.design, "N_2");
-
-        // The class no longer bears the duplicated name (case does not count).
-        EXPECT_EQ(OutcomeLine(RunRepair(t.renameDuplicated, {{{}, "P/X"}, {dup, ""}})), kFixed);
-        // The finding names P/X, which dup does not bear, so nothing changes and no reload is
-        // asked for.
-        EXPECT_EQ(d.store().Name(dup), "N");
-        EXPECT_FALSE(CFixMgr::m_bReloadFlag);
-
-        // p/n matches N when case is ignored; N and N_1 are taken among P's children while the
-        // top-level N_2 is not, so dup becomes N_2 and a reload is asked for.
-        EXPECT_EQ(OutcomeLine(RunRepair(t.renameDuplicated, {{{}, "p/n"}, {dup, ""}})), kFixed);
-        EXPECT_EQ(d.store().Name(dup), "N_2");
-        EXPECT_TRUE(CFixMgr::m_bReloadFlag);
-        // Unique on its level now.
-        EXPECT_EQ(OutcomeLine(RunRepair(t.renameDuplicated, {{{}, "P/N_2"}, {dup, ""}})), kFixed);
-        EXPECT_EQ(d.store().Name(dup), "N_2");
-        // Without the class index the rename error comes back.
-        EXPECT_EQ(OutcomeLine(RunRepair(t.renameDuplicated, {{{}, "P/N"}})), t.error);
-    }
+// Shows a twin as its kind, in the test's name and in the failure output.
+void PrintTo(const ClassTwin& twin, std::ostream* os)
+{
+    *os << Lumo::StandIn::KindName(twin.kind);
+}
+
+// One twin per test: each run starts from the default objects and a cleared reload flag, so the
+// outcome for one kind does not rest on what the other left behind.
+struct ClassTwinTest : ClassRepairsTest, ::testing::WithParamInterface<ClassTwin>
+{
+    const ClassTwin& t = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Twins, ClassTwinTest, ::testing::ValuesIn(kTwins), ::testing::PrintToStringParamName());
+
+TEST_P(ClassTwinTest, InvalidClassNameIsCleanedAndATakenResultGetsTheIndexOnce)
+{
+    const Index slash = d.b.Add(t.kind, d.design, "A/B");
+    const Index bang = d.b.Add(t.kind, d.design, "A!B");
+    const Index plain = d.b.Add(t.kind, d.design, "AB");
+    // A/B becomes A_B. A!B would also become A_B, which is taken, so its index is appended.
+    EXPECT_EQ(OutcomeLine(RunRepair(t.renameInvalid, {{slash, ""}})), kFixed);
+    EXPECT_EQ(d.store().Name(slash), "A_B");
+    EXPECT_EQ(OutcomeLine(RunRepair(t.renameInvalid, {{bang, ""}})), kFixed);
+    EXPECT_EQ(d.store().Name(bang), "A_B_" + std::to_string(bang.GetValue()));
+
+    // A valid name is not fixed, and the cleaned names are valid: a second run appends no second
+    // index. A run without a pair gives the rename error. None of these runs changes a name.
+    const std::vector<std::string> names = Names(d, t.kind);
+    for (const Index& valid : {plain, slash, bang})
+        EXPECT_EQ(OutcomeLine(RunRepair(t.renameInvalid, {{valid, ""}})), kNotFixed) << d.store().Name(valid);
+    EXPECT_EQ(OutcomeLine(RunRepair(t.renameInvalid)), t.error);
+    EXPECT_EQ(Names(d, t.kind), names);
+    EXPECT_FALSE(CFixMgr::m_bReloadFlag);
+}
+
+TEST_P(ClassTwinTest, DuplicatedClassTakesTheFirstFreeNameAmongItsSiblings)
+{
+    const Index parent = d.b.Add(t.kind, d.design, "P");
+    const Index first = d.b.Add(t.kind, parent, "N");
+    const Index dup = d.b.Add(t.kind, parent, "N");
+    const Index numbered = d.b.Add(t.kind, parent, "N_1");
+    // A top-level class named N_2 is no sibling: it does not take the name.
+    const Index outer = d.b.Add(t.kind, d.design, "N_2");
+    const std::vector<std::string> names = Names(d, t.kind);
+
+    // The class no longer bears the duplicated name (case does not count).
+    EXPECT_EQ(OutcomeLine(RunRepair(t.renameDuplicated, {{{}, "P/X"}, {dup, ""}})), kFixed);
+    // The finding names P/X, which dup does not bear, so no class is renamed and no reload is
+    // asked for.
+    EXPECT_EQ(d.store().Name(dup), "N");
+    EXPECT_EQ(Names(d, t.kind), names);
+    EXPECT_FALSE(CFixMgr::m_bReloadFlag);
+
+    // p/n matches N when case is ignored; N and N_1 are taken among P's children while the
+    // top-level N_2 is not, so dup becomes N_2 and a reload is asked for.
+    EXPECT_EQ(OutcomeLine(RunRepair(t.renameDuplicated, {{{}, "p/n"}, {dup, ""}})), kFixed);
+    EXPECT_EQ(d.store().Name(dup), "N_2");
+    EXPECT_TRUE(CFixMgr::m_bReloadFlag);
+    // The siblings and the top-level class keep their names.
+    EXPECT_EQ(d.store().Name(first), "N");
+    EXPECT_EQ(d.store().Name(numbered), "N_1");
+    EXPECT_EQ(d.store().Name(outer), "N_2");
+    // Unique on its level now.
+    const std::vector<std::string> renamed = Names(d, t.kind);
+    EXPECT_EQ(OutcomeLine(RunRepair(t.renameDuplicated, {{{}, "P/N_2"}, {dup, ""}})), kFixed);
+    EXPECT_EQ(d.store().Name(dup), "N_2");
+    // Without the class index the rename error comes back, and no class is renamed.
+    EXPECT_EQ(OutcomeLine(RunRepair(t.renameDuplicated, {{{}, "P/N"}})), t.error);
+    EXPECT_EQ(Names(d, t.kind), renamed);
+
     // At the top level the design's classes are the siblings.
-    const Index top = d.b.Add(Kind::NetClass, d.design, "n_2");
-    EXPECT_EQ(OutcomeLine(RunRepair(&CFixNetClass::RenameDuplicatedNetClass, {{{}, "N_2"}, {top, ""}})), kFixed);
+    CFixMgr::m_bReloadFlag = false;
+    const Index top = d.b.Add(t.kind, d.design, "n_2");
+    EXPECT_EQ(OutcomeLine(RunRepair(t.renameDuplicated, {{{}, "N_2"}, {top, ""}})), kFixed);
     EXPECT_EQ(d.store().Name(top), "n_2_1");
-    // The unique-name check passes on the whole design afterwards.
-    EXPECT_EQ(CheckerBlock(*d.session, "UniqueNetClassName"), "Test: Net class name unique\nResult: OK\n");
+    EXPECT_EQ(d.store().Name(outer), "N_2");
+    EXPECT_TRUE(CFixMgr::m_bReloadFlag);
+    // The unique-name check of the net classes passes on the whole design afterwards.
+    if (t.kind == Kind::NetClass)
+    {
+        EXPECT_EQ(CheckerBlock(*d.session, "UniqueNetClassName"), "Test: Net class name unique\nResult: OK\n");
+    }
 }
 
 } // namespace
